The crash log should hold one JSON report per line. If an append stops partway, for example because the disk is full or the process ends during the write, the log is left with an unfinished line. The next report is then written straight onto that text, so a line-by-line reader loses the new report too, although it was written in full. A report appended after an unfinished line should start on its own line and stay readable. The unfinished text may remain in the log. Logs that end normally must get the same bytes as today.

appendLine opens the log with `std::ios::app | std::ios::binary` and streams the dumped JSON followed by `'\n'`. The line break comes last, so each append relies on the previous one having got as far as its own line break. Nothing in the function checks that. If the log ends in the middle of a line, the new object lands directly behind the old text, and the two share one physical line.

Such an ending can come about in two ways. On a full disk, part of the text can reach the file before the stream fails, and the final `if (!out)` then prints the write failure but leaves the partial text where it is. The other way is the process ending during the write, which is not far-fetched for a crash reporter, because fatal errors are among the things it records. In that case no code runs afterwards, so the next run has to cope with whatever it finds in the log.

Take a log whose last bytes are `"error":"json_pars` with no line break, and then a report with the error `boom` and neither reason nor stack. Today the last line becomes the old fragment, immediately followed by the whole new object, which ends in `"error":"boom","reason":null,"stack":null}`. No JSON parser accepts that line, so the complete report is as unreadable as the broken one. With the new code the fragment is closed by a line break, and the `boom` object stands alone on the next line and parses. A milder case is a log where only the final `'\n'` is missing. Today two valid objects end up side by side on one line, while the new code gives two valid lines.

The fix is to look at the last byte of the log before appending, and to put a `'\n'` in front of the new line when that byte is anything else. The last byte is a reliable sign, because `dump` with an indent of -1 writes no raw line breaks and escapes those inside strings. A raw `'\n'` in text from this reporter therefore always marks the end of a line, and a fragment of an object cannot end in one.

I considered cutting the file back to its earlier size when a write fails. That handles the full disk but not a process that ended, since nothing is left running to do the cutting. Removing the fragment at the next append would cover both, but it would also delete a complete report that lacks only its line break, and a crash log should not throw away evidence. Keeping a flag after a failed write has the same weakness as the first idea: the flag does not survive a restart. Reading the file is the only one of these that covers an earlier run without discarding anything.

The check goes into a small helper, endsMidLine, which opens the file for reading with `std::ios::ate` and takes the position as the size. A missing file does not open, so `tellg` gives -1, and an empty file gives 0. Both return false, and so the first report gets no blank line in front of it. If the file can be opened but the byte cannot be read, the helper also returns false, and the append goes ahead exactly as it does now. The helper prints nothing, so a failed write still produces only the existing `[Crash] write failed` message.

The text is assembled in a second helper, toLogText, which holds the optional leading break, the dumped object and the closing break. The dump keeps its `replace` error handler, so invalid UTF-8 in an error text still does not lose the report. Handing the stream one finished string also makes a second interruption harmless. If only the leading `'\n'` gets through, the log ends cleanly. If part of the new object follows it, the next append finds an unfinished line again and repeats the repair.

The look at the last byte and the write must belong together, or another thread could append in between and make the answer stale. One mutex already covers the vector and the append, so running the check inside appendLine is enough and no further locking is needed. I note this above the function, because it now depends on the mutex for more than the order of lines. The price is one more file open and a one-byte read per report, which is acceptable for something that should happen rarely.

For a log that ends in a line break, the appended bytes are the same as today: the object and one `'\n'`. The format therefore does not change for whatever reads the file. A reader can still meet the fragment as a line that is not valid JSON and has to skip it, but that line no longer takes a good report with it.

A test should write a fragment without a line break to the log path, record one report, and expect two lines: the untouched fragment, and a second one that parses with the right error. A companion case should start from a complete object that lacks only its `'\n'` and expect both lines to parse. It is also worth pinning down that two ordinary reports in a fresh directory give exactly two lines with no blank one, and that an existing empty file does not gain a leading line break.

@@ -2,10 +2,14 @@
  * Stamps a report, stores it in a vector and, when a directory is set, appends it to the log as
  * one JSON line. One mutex covers both the vector and the append, so log lines follow the vector's
  * order and do not interleave between threads. The time callback runs before that mutex is taken.
+ * An append can stop partway (full disk, end of the process) and leave an unfinished line. The next
+ * append then starts on a new line, so that the unfinished text does not spoil a complete report.
  */
 #include "platform/crash/local_crash_reporter.hpp"
 
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "toolkit/async/event_loop.hpp"
@@ -34,6 +38,31 @@
   return line;
 }
 
+// True when the log stops in the middle of a line. Dumped JSON holds no raw line break, so a last
+// byte other than '\n' means that an append did not get to its end.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // The stream opens at the end, so the position is the size. It is -1 when the file did not open,
+  // as before the first report.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  // When the byte cannot be read, the report is appended as if the log were complete.
+  return in.get(last) && last != '\n';
+}
+
+// The bytes to append for one report: its JSON line with the closing line break and, after an
+// unfinished line, another line break in front.
+std::string toLogText(const CrashReport& report, bool afterUnfinishedLine) {
+  std::string text;
+  if (afterUnfinishedLine) text += '\n';
+  // Invalid UTF-8 in an error text must not lose the report: replace it.
+  text += toJsonLine(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 LocalCrashReporter::LocalCrashReporter() : LocalCrashReporter(Options{}) {}
@@ -55,17 +84,22 @@
   }
 }
 
+// Runs with _mutex held, so no other thread can append between the look at the log's last byte and
+// the write that depends on it.
 void LocalCrashReporter::appendLine(const CrashReport& report) {
   // The code is not checked here: if the directory is missing, the stream below fails to open and
   // the final check reports it.
   std::error_code ec;
   std::filesystem::create_directories(_options.dataDirectory, ec);
-  std::ofstream out(_options.dataDirectory / kFileName, std::ios::app | std::ios::binary);
-  // Invalid UTF-8 in an error text must not lose the report: replace it.
-  out << toJsonLine(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  const std::filesystem::path file = _options.dataDirectory / kFileName;
+  // The file is asked each time, because the unfinished line may come from an earlier run of the
+  // process, of which this object knows nothing.
+  const std::string text = toLogText(report, endsMidLine(file));
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  out << text;
   // Pushes the buffered bytes out now, so that the state tested next reflects the write.
   out.flush();
-  if (!out) tk::Log::console("[Crash] write failed: {}", (_options.dataDirectory / kFileName).string());
+  if (!out) tk::Log::console("[Crash] write failed: {}", file.string());
 }
 
 std::vector<CrashReport> LocalCrashReporter::reports() const {
